An Ogg Vorbis file can be a chain of several logical bitstreams, each with its own header, but we check only the first header and decode the whole file by its channel count. A mono section after a stereo one plays at double speed, and a stereo section after a mono one plays at half speed with its channels mixed up. Files that switch between mono and stereo should play correctly throughout. A chain in which any section has an unsupported channel count or rate, or a rate other than the first section's, should be refused with a FormatError on opening.

The constructor asks ov_info for link -1, the current logical bitstream, which right after opening is the first one. It validates that one header and stores its values in format_. Read then takes channels from format_.channels and applies it to all the data that ov_read delivers. A chained file may legally carry a different channel count and rate in each link, so this assumption holds only when the links agree.

The error goes both ways. Suppose the first link is stereo and a later mono link holds the samples 10, 20, 30, 40. Today the direct path asks for four bytes per frame, receives eight bytes and counts them as two frames, (10, 20) and (30, 40). The sound runs at double speed, with neighbouring samples on opposite sides. With the change the same samples become four frames: (10, 10), (20, 20), (30, 30), (40, 40).

Now suppose the first link is mono and a later stereo link holds the frames (1, -1) and (2, -2). Today the pending path treats each of the four values as a mono frame and writes (1, 1), (-1, -1), (2, 2), (-2, -2), which is half speed with both channels interleaved into one. The new code writes (1, -1), (2, -2). There is a second fault in this direction: a request for one frame asks ov_read for only two bytes, which is too small for a stereo frame, so the library probably answers with an error and the sound ends early.

The channel count cannot be settled before the call, because ov_read may cross into the next link while it looks for data. It does report the link it decoded from through section, and one call returns samples of one link only. So I read the channel count of that link after the call and keep it in pending_channels_ beside the samples. The copy loop already handles one or two channels, so it only needs the right number. Querying the current link before the call looks simpler, but it would be wrong exactly at the boundary.

Decoding straight into the caller's buffer is safe only if no mono link can turn up, since mono samples have to be widened. I therefore keep that path for files whose links are all stereo, recorded in all_stereo_, and send everything else through pending_. An ordinary stereo file still decodes without the extra copy.

In the pending path the request becomes four bytes per frame, so one stereo frame fits even when the caller wants a single frame. The cap of 1024 frames then means 4096 bytes, which is exactly the 2048 samples of pending_. A mono link can return up to twice as many frames as were asked for. The surplus stays between pending_begin_ and pending_count_ and is handed out first on the next pass, so plain mono files yield the same samples as before.

Rates need a different answer. Format reports a single rate and the rate converter works from it, so a link at another rate would play off pitch, which the converter's contract rules out. Resampling inside the decoder would duplicate the converter's work. Refusing the file in the constructor fits how decoders already accept or refuse files, and the same loop catches a later link with, say, six channels. This does mean that some files which open today will throw a FormatError. The text for an unsupported channel count or rate keeps its wording, and the rate change gets its own message. Format still reports the first link's channel count.

Tests should chain a stereo and a mono encoding in both orders, compare the frames on each side of the boundary, and repeat this with one-frame reads. They should also check that LengthFrames matches the number of frames read, and that a chain of 44100 Hz and 22050 Hz throws. The existing EncodeVorbis helper can probably supply the parts, but I have to check that two encodings get different serial numbers, since links are told apart by them.

@@ -2,9 +2,11 @@
  * Adapts a TStream to libvorbisfile through read, seek and tell callbacks and turns the decoded
  * sound into interleaved 16-bit stereo frames. The constructor opens the stream, checks channels
  * and rate, takes the length in frames from the file, and probes one frame before seeking back to
- * the start, so a file with no decodable sound is refused up front. Stereo is decoded straight
- * into the caller's buffer, while mono goes through a small pending buffer and each sample is
- * written to both channels. Each call into libvorbisfile is made with a TFpGuard in scope.
+ * the start, so a file with no decodable sound is refused up front. A file that is stereo
+ * throughout is decoded straight into the caller's buffer. Any other file goes through a small
+ * pending buffer, where each mono sample is written to both channels; the links of a chained file
+ * may differ in channels but not in rate. Each call into libvorbisfile is made with a TFpGuard in
+ * scope.
  */
 #include "media/vorbis_decoder.h"
 
@@ -88,14 +90,22 @@
     if (const int result = ov_open_callbacks(stream_.get(), &vorbis_.file, nullptr, 0, callbacks); result < 0)
       throw FormatError(name, 0, Fault(result));
     vorbis_.opened = true;
-    // -1 asks for the info of the current logical bitstream.
-    const vorbis_info* info = ov_info(&file_, -1);
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > 384000)
-      throw FormatError(name, 0, "Vorbis of " + std::to_string(info ? info->channels : 0) + " channels at " +
-                                     std::to_string(info ? info->rate : 0) + " Hz (1 or 2 channels play)");
-    // The reported format keeps the file's channel count, although Read always hands out stereo
-    // frames.
-    format_ = {info->channels, static_cast<int>(info->rate), 16};
+    // A chained file holds several logical bitstreams (links), each with a header of its own.
+    const int links = static_cast<int>(ov_streams(&file_));
+    for (int link = 0; link < links; ++link) {
+      const vorbis_info* info = ov_info(&file_, link);
+      if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > 384000)
+        throw FormatError(name, 0, "Vorbis of " + std::to_string(info ? info->channels : 0) + " channels at " +
+                                       std::to_string(info ? info->rate : 0) + " Hz (1 or 2 channels play)");
+      // The reported format keeps the first link's channel count, although Read always hands out
+      // stereo frames.
+      if (link == 0) format_ = {info->channels, static_cast<int>(info->rate), 16};
+      // Format() has one rate for the whole sound, so a link at another would play off pitch.
+      if (info->rate != format_.rate)
+        throw FormatError(name, 0, "the Vorbis rate changes from " + std::to_string(format_.rate) + " to " +
+                                       std::to_string(info->rate) + " Hz within the file");
+      if (info->channels != 2) all_stereo_ = false;
+    }
     const ogg_int64_t total = ov_pcm_total(&file_, -1);
     length_ = total < 0 ? 0 : total;
     // A file cut before its first sound holds nothing to play.
@@ -112,10 +122,9 @@
   std::size_t Read(std::int16_t* stereo, std::size_t frames) override {
     TFpGuard fp_guard;
     std::size_t done = 0;
-    const int channels = format_.channels;
     while (done < frames && !ended_) {
-      if (pending_begin_ >= pending_count_ && channels == 2) {
-        // Stereo decodes straight into the caller's frames.
+      if (pending_begin_ >= pending_count_ && all_stereo_) {
+        // With no mono link in the file, stereo decodes straight into the caller's frames.
         int section = 0;
         const int bytes_wanted = static_cast<int>((frames - done) * 4);
         // The ov_read arguments ask for little-endian (0), 16-bit (2), signed (1) samples. Because
@@ -131,9 +140,10 @@
       }
       if (pending_begin_ >= pending_count_) {
         int section = 0;
-        // At most 1024 frames a call: for mono that is 2048 bytes, which fits in the 2048 samples
-        // of pending_.
-        const int bytes_wanted = static_cast<int>(std::min<std::size_t>(frames - done, 1024) * 2 * static_cast<std::size_t>(channels));
+        // The next link may be mono or stereo, so 4 bytes are asked for each frame: at most 4096
+        // bytes, the 2048 samples of pending_. Mono may give more frames than the caller wants;
+        // the rest stays pending.
+        const int bytes_wanted = static_cast<int>(std::min<std::size_t>(frames - done, 1024) * 4);
         const long got = ov_read(&file_, reinterpret_cast<char*>(pending_.data()), bytes_wanted, 0, 2, 1, &section);
         if (got == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
         if (got <= 0) {  // the end, or a fault that ends the sound here
@@ -141,15 +151,17 @@
           break;
         }
         pending_begin_ = 0;
-        pending_count_ = static_cast<std::size_t>(got) / (2 * static_cast<std::size_t>(channels));
+        // One ov_read call returns samples of one link only, and section is that link.
+        pending_channels_ = static_cast<std::size_t>(ov_info(&file_, section)->channels);
+        pending_count_ = static_cast<std::size_t>(got) / (2 * pending_channels_);
         continue;
       }
       const std::size_t take = std::min(frames - done, pending_count_ - pending_begin_);
       for (std::size_t i = 0; i < take; ++i) {
-        const std::size_t from = (pending_begin_ + i) * static_cast<std::size_t>(channels);
+        const std::size_t from = (pending_begin_ + i) * pending_channels_;
         stereo[2 * (done + i)] = pending_[from];
         // A mono sample has no second channel, so the same sample fills both sides of the frame.
-        stereo[2 * (done + i) + 1] = pending_[from + (channels == 2 ? 1 : 0)];
+        stereo[2 * (done + i) + 1] = pending_[from + (pending_channels_ == 2 ? 1 : 0)];
       }
       pending_begin_ += take;
       done += take;
@@ -178,8 +190,11 @@
   PcmFormat format_;
   std::int64_t length_ = 0;
   bool ended_ = false;
-  // Holds mono samples between ov_read and the caller: pending_begin_ is the next unread frame and
-  // pending_count_ is the number decoded.
+  bool all_stereo_ = true;  // every link of the file has 2 channels
+  // Holds samples between ov_read and the caller when the file has a mono link: pending_begin_ is
+  // the next unread frame, pending_count_ is the number of frames decoded and pending_channels_ is
+  // the channel count of the link they came from.
+  std::size_t pending_channels_ = 1;
   std::vector<std::int16_t> pending_ = std::vector<std::int16_t>(2048);
   std::size_t pending_begin_ = 0;
   std::size_t pending_count_ = 0;
